A rule condition that uses BETWEEN is cut at the AND between its two bounds, so the range loses its upper bound and the statement gets incomplete SQL. Rules should be able to select by a range such as a date span, combined with further conditions as usual.

ConditionEnd decides where one condition stops and the next begins. Outside string literals and the condition's own parentheses, it returns at the first " AND " or " OR " it meets. That is right for a comparison such as = 'MEMO', but SQL also uses AND inside BETWEEN, where it separates the lower bound from the upper one. The scan has no notion of this, so it treats that AND as a connector between two conditions.

Take %CREATION_DATE% BETWEEN '2026-01-01' AND '2026-01-31' AND %TYPE_ID% = 'MEMO'. At present the function returns 36, the blank before the first AND, so the condition is only %CREATION_DATE% BETWEEN '2026-01-01' and the upper bound is left over as if it were a condition of its own. With the change it returns 53, the blank before the second AND, and the whole range stays together. For %CREATION_DATE% = '2026-01-01' AND %TYPE_ID% = 'MEMO' the result is 30 both before and after, because no BETWEEN has been seen.

I want to solve this in the scan itself, since it already tracks quotes and parentheses and the meaning of an AND depends on what came before it. Joining the pieces again later would mean recognising a bare literal as half of a range, which is guesswork. One flag is enough: " BETWEEN " at nesting level 0 sets it, and the next " AND " at that level clears it instead of ending the condition. An " OR " still ends the condition even while the flag is set, because OR cannot separate the bounds.

The word BETWEEN inside a literal must not set the flag, and the existing quoted check takes care of that. NOT BETWEEN works without extra code, since the blank before BETWEEN is still there. The match is on upper case, like the existing one for AND and OR. Tests should go through ParseRuleParameters, which the selection builder calls with the rule's values. They should pin down a range alone, a range followed by AND and by OR, a range inside a parenthesised group, and a literal that contains the word BETWEEN.

@@ -55,10 +55,12 @@
 
 // Where the condition at the start of `text` ends: at the first " AND " or " OR ", or the
 // first ")" that closes a group, outside string literals and the condition's own
-// parentheses ("IN ('A', 'B')"); npos when it runs to the end.
+// parentheses ("IN ('A', 'B')"); npos when it runs to the end. The " AND " that separates
+// the bounds of a range ("BETWEEN 'A' AND 'B'") is part of the condition.
 size_t ConditionEnd(const std::string& text) {
   int nesting = 0;
   bool quoted = false;
+  bool between = false;  // after " BETWEEN ", until the " AND " before its upper bound
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\'') {
@@ -70,9 +72,15 @@
     } else if (c == ')') {
       if (nesting == 0) return i;
       --nesting;
-    } else if (nesting == 0 && c == ' ' &&
-               (text.compare(i, 5, " AND ") == 0 || text.compare(i, 4, " OR ") == 0)) {
-      return i;
+    } else if (nesting == 0 && c == ' ') {
+      if (text.compare(i, 9, " BETWEEN ") == 0) {
+        between = true;
+      } else if (text.compare(i, 4, " OR ") == 0) {
+        return i;
+      } else if (text.compare(i, 5, " AND ") == 0) {
+        if (!between) return i;
+        between = false;
+      }
     }
   }
   return std::string::npos;
